Tracked ad events from the IronSource adapter can be credited to the wrong placement. Every event is reported with the placement of whichever ad was shown last, whatever its type. If an interstitial is shown while a banner is on screen, a later click on the banner counts for the interstitial's placement. An interstitial that finishes loading after a rewarded video was shown is likewise counted at the video's placement. After an ad of another type has been shown, events should carry the placement of their own ad type's unit, so that placement statistics can be trusted. Events that already report the right placement must stay as they are.

All the TrackEvent calls in this adapter pass location_showing together with a fixed ad type. That member holds one placement entry for the whole adapter, namely the entry of the unit shown last. The ad type in the call and the entry in the call are therefore independent of each other, and nothing checks that they belong together.

They separate most easily for banners. BannerAdClicked can arrive at any time while a banner is on screen, and showing an interstitial in the meantime replaces location_showing. InterstitialAdReady has the same weakness from the other side, because a load finishes whenever the network answers, and the last ad shown by then may be a rewarded video or a banner. In both cases the event carries the right type and the wrong placement.

Take a banner shown at an entry with location_id 4, followed by an interstitial shown at an entry with location_id 9. The interstitial closes and the player taps the banner. Today BannerAdClicked sends a click of type banner with the entry whose location_id is 9. With the new lookup, the entry of location 9 holds a unit of type interstitial, which does not match banner, so the adapter's units are searched and the banner unit leads to the entry with location_id 4.

The entry itself says when location_showing can be trusted. An AdLocation owns the unit that serves it, and that unit has a type. If the type equals the type of the event, location_showing is the right answer and I return it unchanged. This covers the ordinary sequence of opening, clicking and closing one ad, so those reports stay as they are. In the example, the interstitial's own finished event still goes to location 9.

If the types differ, I go through the adapter's ads list and take the first unit of the event's type whose ad_location can still be locked. AdData describes that member as the entry last associated with the unit. ShowAd on the adapter receives only the unit, so the entry remembered for a show probably comes from the same member. Taking the first match is an accepted limit: the SDK events name no unit, and this adapter is meant to serve one interstitial, one rewarded video and one banner.

The obvious alternative is to remember one entry per ad type at show time. That needs new members in the class declaration, and it duplicates what each unit already records. It also gives no answer for an interstitial that becomes ready before any interstitial has been shown, whereas its unit already has an entry. Another option is to keep a banner show from replacing location_showing, but that leaves the reverse case of an interstitial replacing the banner's entry untouched. Deriving the entry from the event's type handles both directions with one rule.

Two situations deliberately keep today's value. When location_showing is empty, or its entry has no unit, there is no evidence of a mismatch, so the helper returns location_showing as it is. An interstitial that loads before the first show is thus still tracked with an empty entry. When the types differ but no unit of the event's type has a live entry, the helper also falls back to location_showing. The mediation builds units together with their entries, so that fallback should be rare, and it produces exactly the report that is sent now.

I route all eight tracked events through the same helper, not just the two that are easiest to get wrong. A banner does not take part in the full-screen showing state, so showing one while an interstitial or a video is open would replace location_showing before the click or finished event arrives. The mediation probably prevents most such overlaps, but the adapter should not depend on that. A single helper that takes the event and the ad type also means the type used for the lookup cannot drift from the type that is reported.

The order of operations around the calls does not change. In InterstitialAdClosed and in Update, the finished event is still tracked after AdCompleted and before SetAdEmpty. Reading the entry at that point is safe, because location_showing is documented to stay set after an ad ends, and the search only reads units. The helper can stay local to this source file, since location_showing, ads and TrackEvent are all public on AdService.

A test should give the adapter a banner unit and an interstitial unit with different entries, show the banner, then the interstitial, and check that a banner click carries the banner's entry. A second one should show a rewarded video and then deliver InterstitialAdReady, expecting the interstitial's entry. It is also worth pinning down that the events of a single ad, shown on its own, still carry the entry it was shown at, and that a load before any show still has no entry.

@@ -2,10 +2,11 @@
  * Runs interstitials, rewarded videos and banners through the IronSource mediation SDK. SetData
  * supplies the app key, Init passes privacy settings and starts the SDK, and LoadAd and ShowAd
  * send requests whose results arrive as SDK events. These events name no unit, so state changes
- * are addressed by ad type alone. Rewarded videos follow their own path: Update polls their
- * availability, and after the close event it waits some frames for the reward before it reports
- * completion. That wait is shared through completed, wait_for_reward and iteration_count, so
- * Update has to be called regularly.
+ * are addressed by ad type alone, and a tracked event is credited to the placement entry that
+ * belongs to its ad type. Rewarded videos follow their own path: Update polls their availability,
+ * and after the close event it waits some frames for the reward before it reports completion.
+ * That wait is shared through completed, wait_for_reward and iteration_count, so Update has to be
+ * called regularly.
  */
 #include "ads/iron_source_wrapper.h"
 
@@ -19,6 +20,24 @@
 using Utils::Debug::SDKDebug;
 void Log(const std::string& line) {
     SDKDebug::Log(SDKDebug::ServiceName::IronSourceMediation, "IronSource Mediation: " + line);
+}
+
+// The placement entry for an event of the given ad type. location_showing belongs to the unit shown
+// last, which may be of another type: a banner stays on screen while an interstitial comes and goes.
+// In that case the entry is taken from the first unit of the event's own type.
+std::shared_ptr<AdLocation> LocationForType(const AdService& service, const std::string& ad_type) {
+    const std::shared_ptr<AdLocation>& shown = service.location_showing;
+    if (!shown || !shown->ad || shown->ad->type == ad_type) return shown;
+    for (const std::shared_ptr<AdData>& ad : service.ads) {
+        if (!ad || ad->type != ad_type) continue;
+        if (std::shared_ptr<AdLocation> location = ad->ad_location.lock()) return location;
+    }
+    return shown;  // no unit of this type has an entry
+}
+
+// Tracks an SDK event at the placement of its ad type.
+void TrackForType(AdService& service, const char* event_type, const char* ad_type) {
+    service.TrackEvent(event_type, LocationForType(service, ad_type), ad_type);
 }
 }  // namespace
 
@@ -190,7 +209,7 @@
     iteration_count = 0;
     AdCompleted(completed);
     state = STATE_ENABLED;
-    TrackEvent(EVENT_FINISHED, location_showing, AdData::TYPE_VIDEO);
+    TrackForType(*this, EVENT_FINISHED, AdData::TYPE_VIDEO);
     SetAdEmpty(std::nullopt, AdData::TYPE_VIDEO);
 }
 
@@ -198,7 +217,8 @@
 void IronSourceWrapper::InterstitialAdReady() {
     Log("Event interstitial ad loaded");
     SetAdLoaded(std::nullopt, AdData::TYPE_INTERSTITIAL);
-    TrackEvent(EVENT_LOADED, location_showing, AdData::TYPE_INTERSTITIAL);
+    // The load may finish after an ad of another type was shown.
+    TrackForType(*this, EVENT_LOADED, AdData::TYPE_INTERSTITIAL);
 }
 
 void IronSourceWrapper::InterstitialAdLoadFailed() {
@@ -216,12 +236,12 @@
 
 void IronSourceWrapper::InterstitialAdClicked() {
     Log("Event interstitial ad clicked");
-    TrackEvent(EVENT_CLICK, location_showing, AdData::TYPE_INTERSTITIAL);
+    TrackForType(*this, EVENT_CLICK, AdData::TYPE_INTERSTITIAL);
 }
 
 void IronSourceWrapper::InterstitialAdOpened() {
     Log("Event interstitial ad opened");
-    TrackEvent(EVENT_SHOW, location_showing, AdData::TYPE_INTERSTITIAL);
+    TrackForType(*this, EVENT_SHOW, AdData::TYPE_INTERSTITIAL);
 }
 
 // Closing always counts as completed, because there is no reward to wait for. Emptying the unit
@@ -230,13 +250,13 @@
     Log("Event interstitial ad closed");
     AdCompleted(true);
     state = STATE_ENABLED;
-    TrackEvent(EVENT_FINISHED, location_showing, AdData::TYPE_INTERSTITIAL);
+    TrackForType(*this, EVENT_FINISHED, AdData::TYPE_INTERSTITIAL);
     SetAdEmpty(std::nullopt, AdData::TYPE_INTERSTITIAL);
 }
 
 void IronSourceWrapper::RewardedVideoAdOpened() {
     Log("Event video ad opened");
-    TrackEvent(EVENT_SHOW, location_showing, AdData::TYPE_VIDEO);
+    TrackForType(*this, EVENT_SHOW, AdData::TYPE_VIDEO);
 }
 
 void IronSourceWrapper::RewardedVideoAdClosed() {
@@ -274,7 +294,7 @@
 
 void IronSourceWrapper::RewardedVideoAdClicked() {
     Log("Event video ad clicked");
-    TrackEvent(EVENT_CLICK, location_showing, AdData::TYPE_VIDEO);
+    TrackForType(*this, EVENT_CLICK, AdData::TYPE_VIDEO);
 }
 
 // Reports the load only; the banner remains hidden until ShowAd.
@@ -290,7 +310,8 @@
 
 void IronSourceWrapper::BannerAdClicked() {
     Log("Event banner ad clicked");
-    TrackEvent(EVENT_CLICK, location_showing, AdData::TYPE_BANNER);
+    // A banner outlasts full-screen ads, so the ad shown last need not be this banner.
+    TrackForType(*this, EVENT_CLICK, AdData::TYPE_BANNER);
 }
 
 // Log only: for banners this adapter tracks clicks, but no show or finish events.
